When a value set through JORNAPPIF_OVERRIDES is rejected for its format, the load error looks exactly as if the project file were at fault: it gives the project file's name and the key. Someone who opens the project then finds a correct value, or no such key at all. For these errors, please also say that the value was overridden through that variable, quote the rejected value in a short form that is safe to print, and say what the key accepts. Errors about values that the project file itself supplies must keep their present text.

The project step reads its settings through `Settings`, which asks the overrides first and then the project. That lookup is right, but its result is a bare `QString`, so the code that checks a value no longer knows which of the two files supplied it. Each check then builds its error from `shown`, the file name of `c.projectPath`, and the key. The origin of the value is lost between the lookup and the message.

Take a project file `project.ini` with `BootMs=50` and overrides with `BootMs=abc`. `s.Number` gives no value, and the load stops with the info text `project.ini: BootMs`. The reader opens `project.ini`, finds 50, and has no hint that another file is involved. If the project leaves the key out, the message is more confusing still, because it names a key that the file does not contain.

The overrides exist so that whole-program tests can steer the engine without touching the data. Such a file is probably often written by a test and gone again by the time somebody reads the failure. Naming the origin is therefore only half of the help. The rejected value should be in the message too, since it may be the only trace left of what the test asked for.

The knowledge needed is already in `Settings`: whether the overrides are present and have the key. I give that condition a name, `IsOverridden`, and let `Has` and `Get` use it, so the lookup and the error cannot disagree about where a value comes from. The order of the lookup stays the same: an overriding key wins, even when its value is empty, and otherwise the project is asked.

The error itself also belongs in `Settings`, as a method `BadFormat` that takes the section, the key and a description of what the key accepts. The five places in the project step that report a bad format all build the same cause, the same error code and the same kind of text, so one method replaces five copies of that expression. It needs the project's file name, which the constructor now takes, and the local `shown` has no further use.

With the same input the info becomes `project.ini: BootMs (overridden as "abc" by JORNAPPIF_OVERRIDES, expected a whole number from 0 to 600000)`, given that the entry's `max` is `kMaxMs`. The old text stays at the front. Code that looks for the key in the info, or compares only its beginning, still finds it. Code that compares the whole text for a bad override sees the difference, and that difference is what the task asks for.

For a value from the project file, `IsOverridden` is false and the info ends after the key. `BootMs=abc` in `project.ini` without an override still gives `project.ini: BootMs`, character for character. I considered adding the value and the accepted range there as well, but the project's own messages already point at the right file, and other code or tests may compare them. I leave them alone.

It would be tempting to name the path of the overrides file instead of the variable. `ApplyProject` receives only an `IniFile` pointer, though, and its signature is used by a fuzz target that passes overrides which need not come from any file. Reading the environment inside the step would give a wrong path whenever a caller passes something else. The variable's name is the documented way in, and whoever set it can find the file from there. `Load` still reports the path itself when the overrides file cannot be read.

The variable's name now appears both in the message and in the `qEnvironmentVariable` call in `Load`. I keep it in one constant, `kOverridesVariable`, so the message cannot name a variable other than the one that is read.

Quoting a value from an arbitrary file needs some care. An ini file can be large and so can a single value, and the info is probably shown in a notice or written to a log. `Quoted` therefore takes at most 40 characters and puts `...` after the closing quote when it cut something. With the dots outside the quotes, a value that really ends in dots is not mistaken for a shortened one.

Control characters and non-ASCII letters are the other concern, especially for `OSVersion`, which is rejected for exactly those. A value `01.00é` printed as it stands may look harmless or arrive garbled, so `Quoted` writes each such character as a backslash, `u` and four hexadecimal digits, which gives `"01.00\u00e9"`. The check on `OSVersion` and the quoting need the same range, 0x20 to 0x7E, so I move it into a small `IsPrintable`. A character beyond the fortieth is not visible in the quote, but the expected part still says that printable ASCII is required.

The expected part differs by key. The format check quotes `kFormat`, the three file names ask for a file name, and the numbers state their own upper limit from `n.max`, because the limits need not be alike. `OSVersion` has two separate reasons to fail, too long or not printable, and today both give the same text. With an override, the reader can now tell them apart.

The bounds and conditions stay what they are: a length of 255 passes and 256 fails, and the numbers are still checked by `Number` with the same arguments. The cause and error codes also stay `cause::ProjectFile` and `error::BadFormat`. A configuration that loads today loads with the same fields, since the lookup and the checks decide as before and the new message is built only once a value has been rejected.

A test should pin down the pair that matters most: the same bad `BootMs` once in the project and once in the overrides, with the exact info text for each. Beyond that I would cover a key that only the overrides contain, an empty `ModelFile` override, which quotes as `""`, an `OSVersion` of 256 characters to see the cut, and one with a non-ASCII letter to see the escape. A last case should combine a bad project value with a good override and expect the step to succeed, so that the precedence stays fixed as well.

@@ -22,6 +22,35 @@
 
 constexpr int kMaxMs = 600000;
 constexpr qint64 kMaxRomFile = 2 * 1024 * 1024;
+// The environment variable that names the overrides file.
+constexpr const char* kOverridesVariable = "JORNAPPIF_OVERRIDES";
+// The most characters of a rejected value that an error quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Printable ASCII, 0x20 to 0x7E.
+bool IsPrintable(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
+}
+
+// The value in double quotes, fit for one line of an error: a character that is not printable
+// ASCII is written as a backslash, "u" and four hexadecimal digits, and a value longer than
+// kMaxQuoted is cut, with "..." after the closing quote.
+QString Quoted(const QString& value)
+{
+    const QString head = value.left(kMaxQuoted);
+    QString text = "\"";
+    for (QChar ch : head) {
+        if (IsPrintable(ch))
+            text += ch;
+        else
+            text += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    text += "\"";
+    if (value.size() > kMaxQuoted)
+        text += "...";
+    return text;
+}
 
 LoadError Error(int32_t cause, int32_t error, const QString& info)
 {
@@ -29,18 +58,28 @@
 }
 
 // Looks up each key in the overrides first and falls back to the project, key by key, so
-// overriding one key leaves the others from the project.
+// overriding one key leaves the others from the project. It also builds the error for a value that
+// fails its check, because only the lookup knows which of the two supplied the value.
 class Settings {
 public:
-    Settings(const IniFile& project, const IniFile* overrides) : m_project(project), m_overrides(overrides) {}
-
+    // projectName is the project file's name as errors show it.
+    Settings(const IniFile& project, const IniFile* overrides, const QString& projectName)
+        : m_project(project), m_overrides(overrides), m_projectName(projectName)
+    {
+    }
+
+    // True when the overrides supply the key, even with an empty value.
+    bool IsOverridden(const QString& section, const QString& key) const
+    {
+        return m_overrides && m_overrides->HasKey(section, key);
+    }
     bool Has(const QString& section, const QString& key) const
     {
-        return (m_overrides && m_overrides->HasKey(section, key)) || m_project.HasKey(section, key);
+        return IsOverridden(section, key) || m_project.HasKey(section, key);
     }
     QString Get(const QString& section, const QString& key) const
     {
-        if (m_overrides && m_overrides->HasKey(section, key))
+        if (IsOverridden(section, key))
             return m_overrides->GetString(section, key);
         return m_project.GetString(section, key);
     }
@@ -59,9 +98,28 @@
         return value;
     }
 
+    // The error for a value that fails its check. Its info names the project file and the key, as
+    // in "project.ini: BootMs". A value from the overrides is not in the project file, so the info
+    // then goes on with the rejected value, the variable it comes through and what the key accepts.
+    LoadError BadFormat(const QString& section, const QString& key, const QString& expected) const
+    {
+        QString info = m_projectName + ": " + key;
+        if (IsOverridden(section, key)) {
+            info += " (overridden as ";
+            info += Quoted(Get(section, key).trimmed());
+            info += " by ";
+            info += kOverridesVariable;
+            info += ", expected ";
+            info += expected;
+            info += ")";
+        }
+        return Error(cause::ProjectFile, error::BadFormat, info);
+    }
+
 private:
     const IniFile& m_project;
     const IniFile* m_overrides;
+    QString m_projectName;
 };
 
 // Unlike host::IsPlainFileName, this allows separators, so project and model entries may name
@@ -84,10 +142,9 @@
 std::optional<LoadError> ProjectConfig::ApplyProject(const IniFile& project, const IniFile* overrides,
                                                      ProjectConfig& c)
 {
-    const Settings s(project, overrides);
-    const QString shown = QFileInfo(c.projectPath).fileName();
+    const Settings s(project, overrides, QFileInfo(c.projectPath).fileName());
     if (s.Get("Project", "Format").trimmed() != QLatin1String(kFormat))
-        return Error(cause::ProjectFile, error::BadFormat, shown + ": Format");
+        return s.BadFormat("Project", "Format", Quoted(kFormat));
 
     struct NameKey {
         const char* key;
@@ -98,7 +155,7 @@
     for (const auto& [key, target] : names) {
         const QString name = NormalisePath(s.Get("Project", key).trimmed());
         if (!IsPlainName(name))
-            return Error(cause::ProjectFile, error::BadFormat, shown + ": " + key);
+            return s.BadFormat("Project", key, "a file name");
         *target = LocalPath::Join(c.folder, name);
     }
 
@@ -106,10 +163,10 @@
     // OSVersion may be empty, in which case it is filled from the ROM later; otherwise it is at
     // most 255 printable ASCII characters, 0x20 to 0x7E.
     if (c.osVersion.size() > 255)
-        return Error(cause::ProjectFile, error::BadFormat, shown + ": OSVersion");
+        return s.BadFormat("Calculator", "OSVersion", "at most 255 characters");
     for (QChar ch : c.osVersion)
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
-            return Error(cause::ProjectFile, error::BadFormat, shown + ": OSVersion");
+        if (!IsPrintable(ch))
+            return s.BadFormat("Calculator", "OSVersion", "printable ASCII characters");
 
     struct NumberKey {
         const char* section;
@@ -132,7 +189,8 @@
     for (const auto& n : numbers) {
         const auto value = s.Number(n.section, n.key, n.defaultValue, n.max);
         if (!value)
-            return Error(cause::ProjectFile, error::BadFormat, shown + ": " + n.key);
+            return s.BadFormat(n.section, n.key,
+                               QStringLiteral("a whole number from 0 to %1").arg(n.max));
         *n.target = *value;
     }
     c.stopPlayOnError = stopPlayOnError != 0;
@@ -199,7 +257,7 @@
         return Error(cause::ProjectFile, error::ReadFailed, c.projectPath);
 
     IniFile overrides;
-    const QString overridesPath = qEnvironmentVariable("JORNAPPIF_OVERRIDES");
+    const QString overridesPath = qEnvironmentVariable(kOverridesVariable);
     // When the variable is set, its file must load; an unset or empty variable means no overrides.
     if (!overridesPath.isEmpty() && !overrides.Load(overridesPath))
         return Error(cause::ProjectFile, error::ReadFailed, overridesPath);
